The nested-windows test runs 200 rounds of up to eight windows. For each window it copies the whole 4000-byte screen four times, each time into freshly allocated memory, although a single copy is all the check needs. This is wasted work in the busiest loop of the window tests, and it makes adding rounds more expensive than it should be.

Please cut the redundant copying and allocation. The random sequence, the number of rounds and the strictness of the byte-for-byte check must stay as they are, and a failure should still report its round and depth.

The cost is in how the nested test handles snapshots. For each window it opens, it calls `snapshot()`, which builds a new `Cells` vector of 4000 bytes. `stack.emplace_back(w, under)` then copies that vector, because `under` is passed as an lvalue. On the way back, `auto [w, under] = stack.back()` copies it a third time, and `ASSERT_EQ(snapshot(), under)` builds a fourth vector only to compare it and throw it away.

That makes four allocations and 16000 copied bytes per window, where the check needs one saved image. A round of depth 8 therefore creates 32 screen-sized buffers. Depth is drawn evenly from 1 to 8, so 200 rounds open about 900 windows on average, which comes to roughly 3600 such buffers. None of them survives its round, so the next round starts allocating again from nothing.

The smallest remedy would be to move instead of copy: `std::move(under)` into the stack and `std::move(stack.back())` out of it. That removes two of the four copies, but it still allocates a vector for every saved image and another for every comparison. Since the depth has a fixed upper limit of 8, I can go further and keep eight slots that live as long as the test, each holding a window pointer and its saved screen.

Filling a slot needs a variant of `snapshot()` that writes into an existing vector. `snapshot_into` does this with `assign`, which reuses the storage once the vector has held 4000 bytes. The first use of each slot allocates, and later rounds only overwrite it. At most eight snapshot buffers are then allocated by this test while it passes, however many rounds it runs. `open_window` still saves cells of its own, as `WinRec` shows, but that is the code under test and I leave it alone.

For the comparison, the screen is already in memory behind `console_video_memory()`, so there is no reason to copy it first. `screen_is` runs `std::memcmp` over that memory and the saved image. I prefer `memcmp` to comparing vectors element by element because test builds are often unoptimised, and there an element loop over 4000 bytes probably costs much more than one library call. The check is exactly as strict as before, since both forms require all 4000 bytes to be equal.

Returning a bare `bool` would lose information when the check fails. Today a failure makes gtest print two byte containers, which it abbreviates, so the position of the wrong cell is hard to find. `screen_is` returns an `AssertionResult` instead. Only on the failing path does it take a snapshot, find the first differing byte with `std::mismatch` and report that cell's row, column, character and attribute beside the wanted ones. The extra copy there does not matter, because the `ASSERT_TRUE` ends the test at that point.

A concrete case shows the difference. Suppose closing a window leaves byte 1999 of the screen wrong. Under the present lines, `ASSERT_EQ` fails and prints the two vectors, and byte 1999 is far beyond the elements that get printed. Under the new lines, `memcmp` returns non-zero, the byte index halves to cell 999, and the message names cell 13,40, because 999 / 80 is 12 and 999 % 80 is 39, with 1 added to each. Both forms fail, but the second says where to look.

The depth in the failure message must keep its meaning. At present the entry is popped before the assertion, so `stack.size()` is the number of windows still open beneath the one being checked. With slots, the closing loop runs `open` from `depth - 1` down to 0, and when slot `open` has just been closed, exactly `open` windows remain beneath it. For a round of depth 3, the old code reports 2, 1 and 0 in that order, and the new loop reports the same values.

Reusing slots brings the risk of stale data, so I check that a slot is never read before it is written in the same round. The opening loop fills slots 0 to `depth - 1` completely, and the closing loop visits just those. Leftover images in higher slots from a deeper earlier round are never looked at. The limit passed to `pick` and the array size come from the same constant, `deepest`, so raising one cannot leave the other behind and run off the end of the array.

The random sequence has to stay intact, because the fixed seed is what makes a failing round reachable again. `pick(1, deepest)` still draws from 1 to 8 at the same point in the round, right after `scramble(round)`, and taking the snapshot consumes no random numbers. Every window and every drawing therefore comes out as before. The switch that opens the window still assigns to `w`, and the pointer is stored in the slot where the stack entry used to be created.

Because the nested test now depends entirely on `screen_is`, I want that helper pinned down by itself. A comparison that wrongly always succeeded would turn 200 rounds into no check at all. A short test scrambles the screen, confirms that `snapshot_into` agrees with `snapshot()`, and then flips one bit at bytes 0, 1, 1999, 3998 and 3999 of the saved image. This covers both ends of the buffer and both the character and the attribute position. Each flip must be noticed and is undone before the next one. `screen_is` also rejects an image that is not 4000 bytes long, so that `memcmp` never reads past a vector that was not filled.

The includes need a small addition: `<cstring>` for `std::memcmp` and `<algorithm>` for `std::mismatch`. The nested test already calls `std::max` and `std::min`, so including `<algorithm>` directly is right in any case. I keep both helpers in this file's anonymous namespace instead of moving them to the shared fixture, since the heavy loop is here and the other screen tests can go on using `snapshot()` unchanged.

@@ -1,6 +1,8 @@
 // Windows: saving, painting, closing, scrolling and scroll bars.
 #include "screen/window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "screen/video.h"
@@ -16,6 +18,46 @@
 // puts back the cells as they stood when that window was opened, including parts of the windows
 // below it.
 class WindowTest : public ScreenTest {};
+
+constexpr size_t screen_bytes = 80 * 25 * 2;
+
+// snapshot() into a vector that is used again and again, so that its storage is kept.
+void snapshot_into(Cells& cells) {
+    const uint8_t* v = console_video_memory();
+    cells.assign(v, v + screen_bytes);
+}
+
+// The screen holds exactly the cells of `want`. It is compared where it lies; only a failure
+// takes a copy, to name the first cell that differs.
+::testing::AssertionResult screen_is(const Cells& want) {
+    if (want.size() != screen_bytes)
+        return ::testing::AssertionFailure() << "snapshot of " << want.size() << " bytes";
+    if (std::memcmp(console_video_memory(), want.data(), screen_bytes) == 0)
+        return ::testing::AssertionSuccess();
+    const Cells got = snapshot();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const int cell = static_cast<int>(differing - got.begin()) / 2;
+    const int row = cell / 80 + 1, column = cell % 80 + 1;
+    return ::testing::AssertionFailure()
+           << "cell " << row << "," << column << " is " << ch(got, row, column) << "/"
+           << at(got, row, column) << ", want " << ch(want, row, column) << "/"
+           << at(want, row, column);
+}
+
+// The nested test below rests on this comparison, so one wrong bit must be enough to fail it.
+TEST_F(WindowTest, ScreenComparisonNoticesASingleByte) {
+    scramble(3);
+    Cells cells;
+    snapshot_into(cells);
+    EXPECT_EQ(cells, snapshot());
+    EXPECT_TRUE(screen_is(cells));
+    // Even bytes are characters, odd ones attributes.
+    for (int i : {0, 1, 1999, 3998, 3999}) {
+        cells[i] ^= 1;
+        EXPECT_FALSE(screen_is(cells)) << "byte " << i;
+        cells[i] ^= 1;
+    }
+}
 
 TEST_F(WindowTest, OpenPaintsAndCloseRestores) {
     scramble();
@@ -50,24 +92,29 @@
     // again.
     std::mt19937 rng(20240601);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Each window is kept with the screen as it was just before it opened, which is what closing
+    // it must bring back. The slots outlive the rounds, so each snapshot is allocated only once.
+    struct Slot {
+        WinRec* window = nullptr;
+        Cells under;
+    };
+    constexpr int deepest = 8;
+    Slot slots[deepest];
     for (int round = 0; round < 200; ++round) {
         scramble(round);
-        // Each window is kept with the screen as it was just before it opened, which is what
-        // closing it must bring back.
-        std::vector<std::pair<WinRec*, Cells>> stack;
-        int depth = pick(1, 8);
+        const int depth = pick(1, deepest);
         for (int i = 0; i < depth; ++i) {
             // Some windows hang over the edges of the screen.
             int top = pick(-2, 25), left = pick(-3, 80);
             int bottom = top + pick(0, 12), right = left + pick(0, 40);
-            Cells under = snapshot();
+            snapshot_into(slots[i].under);
             WinRec* w;
             switch (pick(0, 2)) {
                 case 0: w = open_window(top, left, bottom, right, 0); break;
                 case 1: w = open_window(top, left, bottom, right, 1, pick(0, 255), 2); break;
                 default: w = open_window(top, left, bottom, right, 1, pick(0, 255), pick(0, 1), pick(0, 255));
             }
-            stack.emplace_back(w, under);
+            slots[i].window = w;
             // Draw inside the window, on the part of it that is on the screen.
             const int t = std::max(top, 1), l = std::max(left, 1);
             const int b = std::min(bottom, 25), r = std::min(right, 80);
@@ -92,13 +139,10 @@
                 }
             }
         }
-        while (!stack.empty()) {
-            auto [w, under] = stack.back();
-            stack.pop_back();
-            close_window(w);
-            // The pop comes first, so the depth shown is the number of windows still open beneath
-            // the one that failed.
-            ASSERT_EQ(snapshot(), under) << "round " << round << " depth " << stack.size();
+        for (int open = depth - 1; open >= 0; --open) {
+            close_window(slots[open].window);
+            // The depth shown is the number of windows still open beneath the one that failed.
+            ASSERT_TRUE(screen_is(slots[open].under)) << "round " << round << " depth " << open;
         }
     }
 }
